Reading results while a session is running disturbs the measurement. `pictures()` and `sound()` allocate and copy whole buffers while holding the mutex that the rendering and playout callbacks need, so a long recording can hold up playback. `pictures()` also reads the capture slots after it has copied the shown numbers, so a picture accepted and shown in between is reported as lost.

Both calls should be safe to use mid-session: no allocation and no whole-buffer copy under the mutex, and no loss reported for a picture accepted after its slot was read. Results for a finished session must stay the same.

`MediaWatch` exists to measure what a person at the Player sees and hears, so reading the measurement should not change it. The demo calls `pictures()` more than once and calls `sound()` from its main thread, while the engine delivers pictures on the rendering thread and sound on the playout thread. Two separate things go wrong when such a read happens during a session: the mutex is held too long, and the loss count can be wrong.

The first problem is the lock. `sound()` takes `mutex_` and returns `sound_` by value, so the allocation of the result and the copy of every sample both happen inside the critical section. `pictures()` does the same with `numbers_` and `glass_us_`. The playout callback arrives every 10 ms and has to append to `sound_` under the same mutex, so it waits for as long as the main thread is allocating and copying.

The size of that wait follows from the format. Sound is interleaved stereo at 48 kHz, which gives 96,000 samples per second. Ten seconds of recording is 960,000 samples, or 1,920,000 bytes, and today these go into freshly allocated memory within a single hold. First-touch page faults on that memory are probably the most expensive part, and they need no lock at all.

The second problem is the order of reads in `pictures()`. It copies the numbers, releases the mutex and only then loads the slots in `captured_`. Suppose pictures 1, 2 and 3 are accepted and shown, and picture 4 is accepted and shown just after the mutex is released. The present code finds slot 4 filled, so `accepted` is 4 and `last_accepted` is 4, but number 4 is not in `out.numbers`, and `lost` becomes 1 for a picture that was shown.

The slots are also loaded twice, once to count `accepted` and once more to count `lost`. If a slot is still 0 in the first loop and is filled before the second, and a higher number is already accepted, that picture can count as lost without ever counting as accepted. The two figures then describe different moments.

I reverse the order and load each slot once. The slots are read first into a `missing` vector, which marks the accepted numbers, and the sizes of the two shown vectors are taken afterwards. In the example, the slots give 1, 2 and 3, so `accepted` is 3. Picture 4 then arrives and appears in `out.numbers`, but it is not marked in `missing`, so `lost` is 0. A picture accepted before its slot is read and still on its way counts as lost, exactly as the existing comment says.

The loss count can then start at `accepted` and go down by one for each marked number that turns up. Clearing the mark at the same time means that a number shown twice is subtracted only once. For a finished session this gives the same result as before: with 1, 2, 3 and 5 accepted and 1 and 3 shown, `lost` starts at 4 and ends at 2. Numbers outside the slot range are still ignored, and slot 0 is never marked because the loop starts at 1.

For the lock, I want one helper that copies the first elements of a guarded vector. It allocates the result before it locks anything, then copies blocks of 4096 elements and takes the mutex separately for each block. A recording of 10,000 samples is copied in three holds of 4096, 4096 and 1808 samples. Between holds a waiting callback has a chance to take the mutex. `std::mutex` promises no fairness, so a callback may lose that race now and then, but the main thread no longer owns the lock for the whole copy, and it never allocates while it owns it.

Copying in steps is only correct because the buffers are append-only. The constructor reserves their full capacity and nothing is appended past it, so elements that are already held neither move nor change between two holds. This assumption was harmless before and now carries weight, so I state it in a comment where the capacities are reserved. A simpler alternative is to read the old elements with no lock at all, since they are immutable once written. I prefer not to, because the header declares these vectors as guarded by `mutex_`, and that statement should remain literally true.

The sizes need some care. In `pictures()` I take both sizes in one hold, because `shown()` appends the number and its latency in one hold too. Separate sizes could return a latency whose number is missing from the result. In `sound()` a single size is taken at the start, so samples appended during the copy are left out, and the result is the recording as it stood at that moment. Its length stays even, because sound is added in whole stereo frames.

One difference can be noticed during a session: `numbers` may hold a number that `accepted` does not include yet. That was already possible, because `submitted()` receives the engine's result and so runs only after the engine has taken the picture. I leave the one-time copy of the still in `shown()` under the mutex, because the header promises that its pixels are written there. The signatures and the `Pictures` struct do not change, so callers compile as they are.

A test should pin down the finished-session case first: 1, 2, 3 and 5 accepted with 1 and 3 shown gives `accepted` 4, `last_accepted` 5 and `lost` 2, and showing 3 a second time leaves `lost` at 2. For sound, lengths just below, at and just above 4096 samples would cover the block boundary, along with an empty recording, which must return an empty vector. A further test could call `sound()` repeatedly while another thread feeds a counting pattern, and check that every result is an unbroken prefix of that pattern.

@@ -3,7 +3,8 @@
  * fixed limits. submitted() stores a capture time in the atomic slot for its number, and shown()
  * looks that slot up to compute a latency. pictures() later compares the slots with the numbers
  * shown to count losses. One mutex guards the growing vectors, and data beyond their reserved
- * capacity is dropped.
+ * capacity is dropped. pictures() and sound() may be called while a session runs: they allocate
+ * outside the mutex and copy in short blocks, so that the callbacks can get in between.
  */
 #include "media_watch.h"
 
@@ -12,11 +13,33 @@
 
 namespace orv::demo {
 
+namespace {
+
+// Elements copied per hold of the mutex: 8 KiB of sound, 32 KiB of latencies.
+constexpr std::size_t kCopyBlock = 4096;
+
+// The first `count` elements of `buffer`, which `mutex` guards and which only ever grows within its
+// capacity. The caller must not hold `mutex`; `count` is a size that `buffer` has already reached.
+template <typename T>
+std::vector<T> copy_first(std::mutex& mutex, const std::vector<T>& buffer, std::size_t count) {
+  std::vector<T> out(count);
+  for (std::size_t begin = 0; begin < count; begin += kCopyBlock) {
+    const std::size_t block = std::min(kCopyBlock, count - begin);
+    std::lock_guard lock(mutex);
+    std::copy_n(buffer.data() + begin, block, out.data() + begin);
+  }
+  return out;
+}
+
+}  // namespace
+
 MediaWatch::MediaWatch(std::uint32_t width, std::uint32_t height, std::uint32_t max_number,
                        std::size_t max_audio_frames, std::uint32_t still_number)
     : still_number_(still_number),
       captured_(static_cast<std::size_t>(max_number) + 1),
       still_(orv::test::Picture::create(width, height)) {
+  // These vectors are only appended to, and never past the capacity reserved here. Elements already
+  // held therefore neither move nor change, which copy_first() relies on between its blocks.
   numbers_.reserve(max_number);
   glass_us_.reserve(max_number);
   sound_.reserve(max_audio_frames * 2);
@@ -38,6 +61,8 @@
   }
   const std::int64_t captured = *number < captured_.size() ? captured_[*number].load() : 0;
   std::lock_guard lock(mutex_);
+  // The number and its latency are added in one hold, so pictures() can take two sizes that belong
+  // together.
   if (numbers_.size() < numbers_.capacity()) numbers_.push_back(*number);
   // Numbers without a capture time add no entry here, so glass_us_ can be shorter than numbers_
   // and their indexes need not match.
@@ -61,25 +86,32 @@
 
 MediaWatch::Pictures MediaWatch::pictures() const {
   Pictures out;
-  {
-    std::lock_guard lock(mutex_);
-    out.numbers = numbers_;
-    out.glass_us = glass_us_;
-  }
-  out.unreadable = unreadable_.load();
-  std::vector<bool> seen(captured_.size(), false);
-  for (const auto number : out.numbers) {
-    if (number < seen.size()) seen[number] = true;
-  }
+  // Each slot is read once, and before the numbers: a picture accepted after its slot is read is
+  // left out of `accepted` and cannot count as lost.
+  std::vector<bool> missing(captured_.size(), false);
   for (std::uint32_t number = 1; number < captured_.size(); ++number) {
     if (captured_[number].load() == 0) continue;
+    missing[number] = true;
     ++out.accepted;
     out.last_accepted = number;
   }
+  std::size_t numbers_held = 0;
+  std::size_t glass_held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    numbers_held = numbers_.size();
+    glass_held = glass_us_.size();
+  }
+  out.numbers = copy_first(mutex_, numbers_, numbers_held);
+  out.glass_us = copy_first(mutex_, glass_us_, glass_held);
+  out.unreadable = unreadable_.load();
   // With 1, 2, 3 and 5 accepted and 1 and 3 shown, lost is 2; a picture still in flight counts as
-  // lost.
-  for (std::uint32_t number = 1; number <= out.last_accepted; ++number) {
-    if (captured_[number].load() != 0 && !seen[number]) ++out.lost;
+  // lost. Clearing the mark keeps a number shown twice from being subtracted twice.
+  out.lost = out.accepted;
+  for (const auto number : out.numbers) {
+    if (number >= missing.size() || !missing[number]) continue;
+    missing[number] = false;
+    --out.lost;
   }
   return out;
 }
@@ -90,8 +122,13 @@
 }
 
 std::vector<std::int16_t> MediaWatch::sound() const {
-  std::lock_guard lock(mutex_);
-  return sound_;
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    held = sound_.size();
+  }
+  // Sound played from here on is left out, so the result ends on a whole stereo frame.
+  return copy_first(mutex_, sound_, held);
 }
 
 const orv::test::Picture* MediaWatch::still() const {
